Parts added with one scale axis at zero, such as a cube pressed into a flat panel, are shaded wrongly. Every normal ends up pointing straight up, whichever way the panel faces, so a wall-like panel is lit like a floor. Faces of a flattened part that still have area should keep the normal they really face. Parts with ordinary or mirrored scale should look as they do today.

Add takes the upper 3x3 of the transform as linear and builds normalMatrix as the transpose of its inverse. That is right as long as an inverse exists. A scale with one zero axis has a determinant of 0, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. Each transformed normal then becomes NaN, its length is NaN, the test len > 1e-12f is false, and the fallback glm::vec3(0, 1, 0) is stored. The fallback hides the bad arithmetic, but it also discards a direction that is still well defined.

Take scale (1, 1, 0) and a source normal of (0, 0, -1). Today the stored normal is (0, 1, 0), although the face still looks along -Z. The cofactor matrix gives the right answer without dividing by the determinant. Its columns are the cross products of pairs of columns of linear, and for an invertible matrix it equals the inverse transpose times the determinant. Here it is diagonal (0, 0, 1), so the normal stays (0, 0, -1). For scale (2, 1, 1) it is diagonal (1, 2, 2), which becomes (0.5, 1, 1) once divided by its largest entry, so (1, 1, 0) still turns into (0.5, 1, 0) before normalising.

I prefer one formula for all transforms to a special branch for a zero determinant. A branch would need a tolerance and would leave nearly flat parts to an inverse with huge entries. Two details need care. The determinant's sign is lost when I stop dividing by it, so a mirrored transform has to negate the result: with scale (-1, 1, 1) the cofactors are (1, -1, -1), and negating them gives (-1, 1, 1), the same as the inverse transpose. Also, cofactors shrink with the square of the scale, so a very small part could slip under the 1e-12f threshold. Dividing by the largest entry prevents that, because only the direction matters.

Some normals still have no answer. The side normal (1, 0, 0) under scale (1, 1, 0) maps to zero, and so does every normal when two axes are zero. The existing fallback covers these, and the faces concerned have no area, so nobody sees their shading. When all cofactors are zero, the matrix has to be returned before the division, or NaNs would come back. A part squashed to less than about a millionth of a millionth of its size now also gets the fallback on its sides, which I accept for the same reason.

A test should add a cube with scale (1, 1, 0) and check that the normals along Z survive and that none is NaN. It should also check a mirrored part and an unevenly scaled one against known directions, within a small tolerance because rounding may differ slightly. The scales I know of in the item models are not zero, so those models should keep their look.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix that carries normals through a transform, up to a positive factor. Its columns are
+// the cofactors of the linear part: the inverse transpose without the division by the
+// determinant. So it also holds for a part flattened along one axis, which has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column = glm::abs(cofactors[i]);
+        largest = glm::max(largest, glm::max(column.x, glm::max(column.y, column.z)));
+    }
+    // Flattened along two axes or more: no face has any area, so no direction is left.
+    if (largest == 0.0f) return cofactors;
+    // Dividing by the largest entry keeps tiny parts clear of the zero-length test in Add; the
+    // sign stands in for that of the determinant.
+    return cofactors / (mirrored ? -largest : largest);
+}
+
+} // namespace
+
 // With column vectors the rightmost factor acts first, so scale runs before rotation and
 // translation last: scale 2 and position (1, 0, 0) take the point (1, 0, 0) to (3, 0, 0).
 glm::mat4 MeshBuilder::Compose(const glm::vec3& position, const glm::vec3& eulerDegrees,
@@ -24,10 +46,10 @@
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, const glm::mat4& transform, std::optional<Color> color) {
     const uint32_t base = static_cast<uint32_t>(m_mesh.positions.size());
     const glm::mat3 linear(transform);
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-    // the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Normals stay perpendicular under uneven scale: with scale (2, 1, 1), the normal (1, 1, 0)
+    // becomes (0.5, 1, 0) before it is normalised.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
 
     std::vector<glm::vec3> sourceNormals = mesh.normals;
     // A normal list of the wrong length is rebuilt on a copy, because the source mesh is const.
@@ -40,6 +62,7 @@
         m_mesh.positions.push_back(glm::vec3(transform * glm::vec4(mesh.positions[i], 1.0f)));
         const glm::vec3 n = normalMatrix * sourceNormals[i];
         const float len = glm::length(n);
+        // The sides of a flattened part have no area and no direction left, so they point up.
         m_mesh.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
         // Missing uvs are padded with zero so that the combined lists keep one entry per vertex.
         m_mesh.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
